The preview names its dimension with a number, but the section symbol has two ends and no letter at either. Someone who picks section ends therefore cannot judge how they look with the name that a section carries in a real drawing. Please show the letter A under both ends of the section, in the drawing's colour and in the control's font. The two letters should stand at one height, even when the two ends differ. In a control too low to fit them above the ground line, leave both letters out. The dimension's text must look as it does now.

PaintSection finishes by placing two pictures: the left end through DrawMirrored, and the right end through Draw. Nothing is written there. The only text in the drawing's constants is kLength, which goes on the dimension. The preview therefore shows a section without the name that usually stands beside it, and the user cannot see whether a chosen end leaves a sensible place for a letter.

I want one letter under each end, centred on the picture's width. Under is the better side, because the line's row decides how much of a picture hangs below the section line, and the space down to the ground line is probably free in the margins. Above the ends, the letters would come closer to the level line and the elevation mark. A letter beside an end would have to share a narrow margin with the picture or sit on the section line itself.

Each picture is placed at y minus its entry in kSectionRows, so two different ends can reach different depths. Placing each letter directly below its own picture would give two heights for one name, which looks like a mistake. I take the smaller of the two rows, because a smaller row means that more of the picture lies below the line. With pictures 24 tall and rows 19 and 12, the pictures reach 5 and 12 pixels below the line, so both letters start 12 pixels below it. If both rows are 19, they start 5 pixels below.

The control can be resized by whoever lays out the page, so the wall may be low. The ground line's picture begins kLineRow, which is 8, above wall.bottom, and a letter that runs into it would be hard to read. I compare the bottom of the text with that limit and write neither letter if it goes past. Take y at 120, wall.bottom at 176, a text height of 13 and a smaller row of 12. The letters span 132 to 145, the limit is 168, and they are written. With y at 95 and wall.bottom at 126, they would span 107 to 120 against a limit of 118, so they are left out. At present both controls show the ends alone. Text that ends exactly on the limit is still written, since the rectangle's bottom is exclusive.

Writing needs the same three steps that PaintDimension already takes: transparent background mode, text colour, TextOut. I move them into a small function, Write, and use it in both places. PaintDimension passes the top left of place and style.color, so its calls receive the same values in the same order as now, and the FillSolidRect that clears the line behind an in-line text still comes first.

The text colour needs care. A pencil relies on black text when it draws its one-bit pictures, and Write sets the text colour to the drawing's colour. Writing a letter between the two ends would therefore spoil the picture drawn after it. The call belongs after the last Draw in PaintSection, when the pencil has no more pictures to draw, and I note the restriction on Write so that the next caller does not trip over it.

The letter is a constant, as the dimension's number is. DrawingStyle holds indices into the tables of the picker classes plus a colour, and a name is neither of these. Making it selectable would also involve the page that calls Show, for little gain in a sample drawing. The callers keep passing the same style and simply get the letters. It still has to be checked by eye that none of the end pictures already contains a letter of its own.

A test should paint one style with equal ends and one with different ends, and check that ink in the drawing's colour appears below both pictures at a common height. A third case should use a control just too low for the letters and expect neither of them. The dimension deserves a comparison too, with its text in the line and above it, because its writing now goes through the shared function.

@@ -21,6 +21,8 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 // The text written on the dimension.
 constexpr LPCTSTR kLength = _T("2400");
+// The name of the section, written at both of its ends.
+constexpr LPCTSTR kSectionName = _T("A");
 
 /// Draws with the brush where a picture is black, and leaves the rest as it is.
 constexpr DWORD kInkWhereBlack = 0x00B8074A;
@@ -182,6 +184,15 @@
                 CPoint(wall.right + 14, wall.top - kElevationRow));
 }
 
+/// Writes in a colour and leaves what is behind the letters as it is.
+void Write(CDC& dc, LPCTSTR lpszText, CPoint at, COLORREF cr)
+{
+    // A pencil needs black text for its pictures, so one made before this call must not draw any after it.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(cr);
+    dc.TextOut(at.x, at.y, lpszText);
+}
+
 /// Where the dimension's text goes, by the picture of its place.
 CPoint TextCorner(int nPlace, const CRect& wall, int y, CSize text)
 {
@@ -222,9 +233,24 @@
     }
     if (style.dimensionText == kInLine)
         dc.FillSolidRect(place.left - 3, place.top, place.Width() + 6, place.Height(), kPaper);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(style.color);
-    dc.TextOut(place.left, place.top, kLength);
+    Write(dc, kLength, place.TopLeft(), style.color);
+}
+
+/// Writes the section's name under both ends, whose pictures begin at the columns `left` and `right`. The
+/// section line is at `y`.
+void PaintSectionName(CDC& dc, const CRect& wall, int left, int right, int y, const DrawingStyle& style)
+{
+    const CSize text = dc.GetTextExtent(kSectionName);
+    // The end that reaches further down sets the height of both letters. For example, pictures 24 tall
+    // with their line in rows 19 and 12 reach 5 and 12 pixels below y, so the letters start at y + 12.
+    const int row = std::min<int>(kSectionRows[style.leftEnd], kSectionRows[style.rightEnd]);
+    const int top = y - row + kEnd.cy;
+    // The ground line's picture begins kLineRow above the wall's bottom. In a low control the letters
+    // would run into it, so they are left out.
+    if (top + text.cy > wall.bottom - kLineRow)
+        return;
+    for (const int end : {left, right})
+        Write(dc, kSectionName, CPoint(end + (kEnd.cx - text.cx) / 2, top), style.color);
 }
 
 void PaintSection(CDC& dc, const CRect& room, const CRect& wall, const DrawingStyle& style)
@@ -248,6 +274,8 @@
                         CPoint(left, y - kSectionRows[style.leftEnd]));
     pencil.Draw(PictureOf<CBitmapBtnSTSimbolPresekaZavrsetak>(style.rightEnd), CRect(CPoint(0, 0), kEnd),
                 CPoint(right, y - kSectionRows[style.rightEnd]));
+    // Last, because writing changes the text colour that the pencil's pictures need.
+    PaintSectionName(dc, wall, left, right, y, style);
 }
 
 void PaintDrawing(CDC& dc, const CRect& room, const DrawingStyle& style)
